Running bench_coldopen with ROUNDS set to 0 should be a usable warm-only run. Today it still prints cold target verdicts, and absurd cold times in the table, for runs that never happened. Show cold figures only when measured, and document this use.

ROUNDS is described only by its default of 2, but 0 is a useful value: the warm figures and their targets, such as showN[0] / cLoop[0], do not depend on any cold round. The report does not support that use yet. The target section always prints the cold comparisons, so with no cold round it divides starting values that no run has lowered. Those values are probably 1e300, since the table treats a cold figure of 1e299 or more as not measured.

With that starting value and ROUNDS 0, cLoop[1] / showN[1] is 1e300 / 1e300, so the report says "1.00 times faster (>= 2.5) NOT met" about something it never measured. The next comparison with the C loop prints 1000.00, because cLoop[1] is multiplied by 1000 to match progN[1] in milliseconds. The table has a related gap. It takes seconds, so the veltrane rows probably pass their milliseconds divided by 1000. An unmeasured value then arrives as 1e297, falls below 1e299, and is printed with %9.1f as a number of about 300 digits instead of "-".

I put the three cold target lines under rounds > 0 and lower the table's limit to 1e290. The limit could be replaced by a test of rounds inside the lambda, but a row can also be warm only in a run that has cold rounds, and the value test already covers that case. With the new limit both 1e300 and 1e297 give "-", while no real time in seconds comes near 1e290. I leave the cold targets out instead of printing a placeholder verdict, because the dashes in the table already say that nothing was measured. The usage comment now states what 0 means.

A negative ROUNDS also fails rounds > 0, so its cold targets are omitted as well. With the default of 2, the cold target lines keep their text and values. A check should run a small tree with ROUNDS 0 and confirm that the cold column holds only dashes, that no target line starts with "cold:", and that the warm targets still appear. A second run with ROUNDS 1 should still print both cold verdicts.

@@ -9,6 +9,7 @@
 // posix_fadvise(POSIX_FADV_DONTNEED) on every file (which keeps directories and inodes cached,
 // so the cold figures are then kinder); the output says which was used.
 // Usage: bench_coldopen [FILES] [FOLDERS] [ROUNDS]   (default 100000 200 2)
+// ROUNDS is the number of cold rounds; 0 measures and reports the warm figures only.
 
 #include "BenchCommon.h"
 #include "browser/FileList.h"
@@ -245,7 +246,7 @@
                 files, folders, TTagRunReader::kMaxRun, kSequentialEntries);
     std::printf("                                          cold ms     warm ms\n");
     const auto line = [](const char* what, double cold, double warm) {
-        if (cold >= 1e299)
+        if (cold >= 1e290) // never measured, also when scaled from ms to seconds
             std::printf("%-40s %9s %11.1f\n", what, "-", warm * 1000);
         else
             std::printf("%-40s %9.1f %11.1f\n", what, cold * 1000, warm * 1000);
@@ -268,14 +269,17 @@
                 static_cast<double>(peakN - emptyKb) * 1024.0 / static_cast<double>(files));
 
     std::printf("\ntargets\n");
-    std::printf("cold: tag show default vs C loop: %.2f times faster (>= 2.5) %s\n",
-                cLoop[1] / showN[1], Verdict(cLoop[1] / showN[1] >= 2.5));
-    std::printf("cold: veltrane default vs 1 worker: %.2f times faster (>= 2.5) %s\n",
-                prog1[1] / progN[1], Verdict(prog1[1] / progN[1] >= 2.5));
-    // One worker alone now has a run of files read at once: the figure that tells what the
-    // user waits for is the fill against the C loop.
-    std::printf("      (veltrane default vs C loop: %.2f times faster; 1 worker vs C loop: %.2f)\n",
-                cLoop[1] * 1000 / progN[1], cLoop[1] * 1000 / prog1[1]);
+    if (rounds > 0) {
+        std::printf("cold: tag show default vs C loop: %.2f times faster (>= 2.5) %s\n",
+                    cLoop[1] / showN[1], Verdict(cLoop[1] / showN[1] >= 2.5));
+        std::printf("cold: veltrane default vs 1 worker: %.2f times faster (>= 2.5) %s\n",
+                    prog1[1] / progN[1], Verdict(prog1[1] / progN[1] >= 2.5));
+        // One worker alone now has a run of files read at once: the figure that tells what the
+        // user waits for is the fill against the C loop.
+        std::printf("      (veltrane default vs C loop: %.2f times faster; "
+                    "1 worker vs C loop: %.2f)\n",
+                    cLoop[1] * 1000 / progN[1], cLoop[1] * 1000 / prog1[1]);
+    }
     std::printf("warm: tag show default / C loop: %.2f (<= 1.2) %s\n", showN[0] / cLoop[0],
                 Verdict(showN[0] / cLoop[0] <= 1.2));
     std::printf("warm: veltrane default / list model: %.2f (<= 1.3) %s\n",
